The timed loops of the sort and in-place product benchmarks do work that is not part of the operation they measure. Both sorts increment a counter at every comparison while the clock runs. The in-place product fetches each raw value through its full power product, although polynomial arithmetic works on the raw values directly. For cheap operations this extra work distorts the figures used to compare the representations. The timed sections should run just the sort or the product. "cmp" must still mean time per comparison, and labels and item counts must stay. A longer untimed part is acceptable.

These benchmarks exist to compare power-product representations, so whatever runs inside the timed loop should be the operation itself. Two kinds of extra work sit in the timed regions here: the comparison counter in BM_SortRaw and BM_SortElems, and the access path to the raw values in BM_MulInPlace. Both are small per step, but both repeat once per comparison or once per product, which makes them part of the hot path.

In BM_SortRaw the comparator handed to std::sort captures comparisons by reference and increments it before calling M->myCmp. BM_SortElems does the same before evaluating a < b. The counter is a local variable reached through a reference in the closure, and the sort is probably not inlined as a whole, so each increment is probably a load, an add and a store in memory. That cost is the same for every representation, so it shrinks the relative difference between a fast comparison and a slow one.

The count itself is needed, because the counter "cmp" reports time per comparison. It is built with kIsRate and kInvert, so the library divides the count by the measured time and takes the reciprocal. What matters is that the total number of comparisons over all iterations is right, not that it is collected while the clock runs.

That total can be obtained separately. Each iteration assigns v = original before the clock resumes, so every timed sort begins with the same sequence of values and the same ordering. The usual implementations of std::sort choose pivots by position and make the same comparisons for the same input. One sort counted outside the timing therefore gives the number for each timed sort, and multiplying it by state.iterations() gives the total.

Suppose one sort makes 20 million comparisons and a run has three iterations. Today the comparator increments comparisons 60 million times inside the timed section, and 60 million goes into the counter. With the separate count, the timed section contains none of those increments, perSort is 20 million, and 20 million times 3 again puts 60 million into the counter. The numerator of the reported time per comparison becomes cleaner, while the denominator is unchanged.

I want the counting sort to run after the timed loop, not before it. BM_SortElems sorts objects that own values which their monoid allocates and frees. A full copy that is sorted and destroyed beforehand could leave the monoid's free storage in a scattered order, and the first assignment to v would then pick that up. Counting afterwards means the timed sorts meet the same allocation history and the same caches as they do now.

The counting needs its own copy of the input, since v is already sorted once the loop has finished, and sorted input would give a different count. Passing original by value to CountSortComparisons makes that copy and leaves original alone. The price is one extra untimed sort for each run of a sort benchmark, plus memory for a second working copy during that sort. I accept both, because neither falls inside the measurement.

Both benchmarks should count with exactly the comparison they time, otherwise the two could drift apart. So each one names its comparison once as less, hands it directly to the timed std::sort, and hands the same object to CountSortComparisons, which wraps it in a counting lambda. The raw sort's less captures only M, and the element sort's less captures nothing. The counter expression is currently written out twice in the same form, so I move it into SetComparisonTime, where the flags are stated once.

An alternative would be to estimate the count as n times log2 n and drop the counting sort. That would make "cmp" an approximation that depends on the library's algorithm, and it would shift the meaning of a figure people already read. Another option is to keep the counter but hold it by value in the comparator. That does not work, because std::sort may copy the comparator freely and the final count would be lost.

BM_MulInPlace has the other problem. Its loop calls M->myMul(raw(r[k]), raw(a[k]), raw(b[k])), so for each product it reads three PPMonoidElem objects. Each of these holds a monoid handle and a value pointer, which is 16 bytes on a 64-bit platform, and only the pointer is used. The benchmark is meant to show the unchecked myMul of the monoid, and the handles only take up cache space beside the values.

With n = 1024 the three arrays of objects take 49152 bytes, and arrays of bare pointers take 24576 bytes. The first figure alone fills or exceeds a typical level-one data cache before any exponents are loaded, so the smaller footprint matters even for a small n. With n = 1000000 the loop walks 48 million bytes of objects today and would walk 24 million bytes of pointers. The exponents come from the same places in memory as before.

So I collect the raw pointers once before the loop with RawValues and index the three resulting vectors inside it. RawValues is a template over the pointer type because the factors are const and give PPMonoidElemConstRawPtr, while the results must stay writable and give PPMonoidElemRawPtr. The objects a, b and r still own the values and live until the function returns, so the pointers stay valid. myMul writes into existing values and never replaces the pointer held in r, so pointers taken once remain correct for every iteration.

The products themselves do not change. If a[k] is x[0]^2 and b[k] is x[0]^3, the value behind r[k] is x[0]^5 both before and after, since the same three raw pointers reach myMul. SetItemsProcessed keeps multiplying the iterations by n in the product benchmark and by Count in the sorts, and the Label calls stay as they are. Reported times may fall, so new figures should not be set against old recordings as if the library itself had become faster.

There is no pass or fail result to assert in a benchmark, but two things are worth checking by hand. The total given to "cmp" should equal what an increment inside the timed comparator would produce, for both orderings and for more than one iteration. After one pass of the in-place benchmark, each r[k] should equal a[k] * b[k], which confirms that the three pointer vectors line up index by index.

@@ -75,6 +75,42 @@
     (void)PPM;
 }
 
+// The number of comparisons of one std::sort of v by less.  They are counted here, on a copy and
+// outside the timed loop, so that the timed sorts call less alone: std::sort makes the same
+// comparisons whenever it starts from the same sequence.
+template <typename T, typename Less>
+std::int64_t CountSortComparisons(std::vector<T> v, const Less& less)
+{
+    std::int64_t comparisons = 0;
+    std::sort(v.begin(), v.end(), [&less, &comparisons](const T& a, const T& b) {
+        ++comparisons;
+        return less(a, b);
+    });
+    return comparisons;
+}
+
+// Sets the counter "cmp" of a run in which every iteration made perSort comparisons.  Call after
+// the timed loop.
+void SetComparisonTime(benchmark::State& state, std::int64_t perSort)
+{
+    const double comparisons =
+        static_cast<double>(perSort) * static_cast<double>(state.iterations());
+    state.counters["cmp"] = benchmark::Counter(
+        comparisons, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The raw pointers of pps, in order; valid while the elements of pps live.  Raw is
+// PPMonoidElemConstRawPtr for a const vector and PPMonoidElemRawPtr for a writable one.
+template <typename Raw, typename PPs>
+std::vector<Raw> RawValues(PPs& pps)
+{
+    std::vector<Raw> values;
+    values.reserve(pps.size());
+    for (auto& pp : pps)
+        values.push_back(raw(pp));
+    return values;
+}
+
 // Sorting the raw values with the monoid's comparison, as the polynomial code sorts its terms;
 // "cmp" is the time per comparison.
 void BM_SortRaw(benchmark::State& state)
@@ -85,21 +121,18 @@
     for (const PPMonoidElem& pp : pps)
         original.push_back(raw(pp).myRawPtr());
     const PPMonoidBase* const M = PPM.myRawPtr();
-    std::int64_t comparisons = 0;
+    const auto less = [M](const void* a, const void* b) {
+        return M->myCmp(PPMonoidElemConstRawPtr(a), PPMonoidElemConstRawPtr(b)) < 0;
+    };
     std::vector<const void*> v;
     for (auto _ : state) {
         state.PauseTiming();
         v = original;
         state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [M, &comparisons](const void* a, const void* b) {
-            ++comparisons;
-            return M->myCmp(PPMonoidElemConstRawPtr(a), PPMonoidElemConstRawPtr(b)) < 0;
-        });
+        std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["cmp"] =
-        benchmark::Counter(static_cast<double>(comparisons),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetComparisonTime(state, CountSortComparisons(original, less));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
     Label(state, PPM);
 }
@@ -113,21 +146,18 @@
 {
     const PPMonoid PPM = MakeMonoid(state);
     const std::vector<PPMonoidElem> original = RandomPPs(PPM, 1);
-    std::int64_t comparisons = 0;
+    const auto less = [](const PPMonoidElem& a, const PPMonoidElem& b) { return a < b; };
     std::vector<PPMonoidElem> v;
     for (auto _ : state) {
         state.PauseTiming();
         v = original;
         state.ResumeTiming();
-        std::sort(v.begin(), v.end(), [&comparisons](const PPMonoidElem& a, const PPMonoidElem& b) {
-            ++comparisons;
-            return a < b;
-        });
+        std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["cmp"] =
-        benchmark::Counter(static_cast<double>(comparisons),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // NB: counted after the timed sorts, so that the extra copy does not disturb the storage
+    // that the monoid hands out for v.
+    SetComparisonTime(state, CountSortComparisons(original, less));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Count));
     Label(state, PPM);
 }
@@ -166,10 +196,15 @@
     const std::vector<PPMonoidElem> a = RandomPPs(PPM, 1, n);
     const std::vector<PPMonoidElem> b = RandomPPs(PPM, 2, n);
     std::vector<PPMonoidElem> r = RandomPPs(PPM, 3, n);
+    // The raw pointers are collected beforehand: the timed loop then reads no monoid handles,
+    // which lie beside the pointers in the power products and which myMul does not need.
+    const std::vector<PPMonoidElemConstRawPtr> rawA = RawValues<PPMonoidElemConstRawPtr>(a);
+    const std::vector<PPMonoidElemConstRawPtr> rawB = RawValues<PPMonoidElemConstRawPtr>(b);
+    const std::vector<PPMonoidElemRawPtr> rawR = RawValues<PPMonoidElemRawPtr>(r);
     const PPMonoidBase* const M = PPM.myRawPtr();
     for (auto _ : state) {
         for (std::size_t k = 0; k < n; ++k)
-            M->myMul(raw(r[k]), raw(a[k]), raw(b[k]));
+            M->myMul(rawR[k], rawA[k], rawB[k]);
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
